The conversion of number fields promises to be independent of the process locale, but no test holds it to that. The table of forms runs only under whatever locale the test process starts with, so a conversion that followed a decimal comma would still pass. Please have the whole table checked under a decimal comma too, both for the C++ library's global locale and for the C library's locale where the machine has a suitable one installed. Also add fields that contain a comma. Each test must leave the locale as it found it.

The contract of `number_from_field` says that the collected bytes are converted independently of the process locale. The `Forms` test walks its table once and never touches a locale. A C++ program starts in the "C" locale, whose decimal point is a point, so the promise is only exercised in the one setting where it cannot fail.

The risk is real because the obvious ways to write such a conversion depend on the locale. `strtod` and `strtof` take their decimal point from the C library's locale, and a string stream takes it from the C++ global locale at the time the stream is constructed. If someone later simplified the conversion onto either of them, the present table would probably stay green on every developer's machine. The wrong values would appear only in a process that had switched its locale.

Take the field "1.2.3", for which the table expects 1.2f. Today it is converted once, in the starting locale, and a conversion built on `strtof` would satisfy that row. Under a German C locale the same `strtof` would stop at the first point and give 1, so running the row again there would expose the dependence. A conversion that keeps its promise gives 1.2f both times.

The opposite mistake needs rows of its own. A field such as "1,5" should give 1, because a byte that cannot belong to the number ends it, just as the second point does in "1.2.3". A conversion that follows a decimal comma would give 1.5. I add "1,5", "-1,5e2", ",5" and "1.234,5", expecting 1, -1, 0 and 1.234f. In "-1,5e2" the exponent after the comma must not count either, and "1.234,5" is how a German reader would write one thousand two hundred and thirty-four and a half.

These comma rows belong in the common table and not in a test of their own. They state a rule that holds in the starting locale as well, and there they also pin down the plain behaviour. The expected values do not depend on the locale, which is the point of the exercise.

To run the table more than once, I take it out of the test body. `number_cases()` holds it as a function-local static and returns a reference, and `expect_number_cases()` contains the loop. I make the table a `std::vector<NumberCase>` because returning a reference to an array would require its length to be spelt out in the return type or deduced with `auto`. The rows keep their form and their indentation, and `Forms` itself becomes a single call.

A value-parameterised test over the locales would be another way to do this. I do not choose it, because the two locale settings are installed by different means and only one of them can be missing on a machine. Two short tests beside `Forms` say that more directly, and their names tell which setting failed, even though the assertions now sit in a shared helper.

For the C++ side I do not want to rely on installed locales. A small `std::numpunct<char>` facet, `CommaNumbers`, gives a comma as the decimal point, a point as the thousands separator and groups of three. `CommaStreams` combines it with the classic locale and makes the result global. This works on any machine, so that test never needs to be skipped. It first asserts that the global locale really reports a comma, since a guard that silently did nothing would make the test worthless.

That facet does not reach `strtod`. A locale built from a custom facet has no name, and the standard leaves the effect of such a locale on the C library to the implementation; the usual libraries leave the C locale alone. The C side therefore needs a named locale through `std::setlocale`. `CommaCLibrary` tries a few common names and accepts one only if `std::localeconv()` then reports a decimal comma. I set `LC_ALL` instead of only `LC_NUMERIC`, so that character classification changes with it, in case the conversion ever leans on functions like `isspace`.

Minimal containers often have no such locale installed. There the C library test calls `GTEST_SKIP` with the reason, because passing quietly would claim a check that did not take place, and failing would blame the conversion for the state of the machine. The C++ test still runs in that case, so some of the coverage remains everywhere.

Both settings are global to the process, so they must be put back even when a fatal assertion returns early from the test. Each guard stores the previous locale when it is constructed and restores it in its destructor, and neither can be copied, so no second object can restore it again. `CommaCLibrary` copies the name from `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later call may overwrite the buffer behind the returned pointer. If the last name tried is accepted but has no decimal comma, the destructor restores the earlier locale all the same.

One side effect is cosmetic. If a row fails while `CommaStreams` stands, the test library probably prints the float values through a stream and therefore with a comma. The field is a string and appears in the trace unchanged, so the failing row is still easy to find. I could collect the results inside the guard and compare them outside it, but that would make the loop harder to read for the sake of failure messages alone.

What the tests pin down is that each row gives the same value or the same failure number in the starting locale, under a C++ decimal comma and, where available, under a C one. The existing rows and their expectations stay as they are, and the loop still checks the failure first and then the value. The new includes are `<clocale>`, `<locale>` and `<vector>`. The conversion itself needs no change, as its contract already promises all of this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "services/failure.hpp"
 #include "testing/service_fixtures.hpp"
@@ -14,6 +17,47 @@
 
 using namespace std::string_literals;
 using testing::failure_of;
+
+// Numbers with a decimal comma and points between the thousands: 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it stands, CommaNumbers is in the global locale of the C++ library,
+// which every new stream takes. That locale needs no installed one.
+class CommaStreams {
+ public:
+  CommaStreams()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaStreams() { std::locale::global(previous_); }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// While it stands, the C library uses an installed locale with a decimal
+// comma; found() is false when the machine has none of those tried.
+class CommaCLibrary {
+ public:
+  CommaCLibrary() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && found()) return;
+    }
+  }
+  ~CommaCLibrary() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaCLibrary(const CommaCLibrary&) = delete;
+  CommaCLibrary& operator=(const CommaCLibrary&) = delete;
+
+  bool found() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  std::string previous_;  // the name, copied: later calls may overwrite it
+};
 
 struct NumberCase {
   std::string field;
@@ -21,8 +65,9 @@
   int failure;  // raised instead of giving the value
 };
 
-TEST(NumberFromField, Forms) {
-  const NumberCase cases[] = {
+// The forms of a field and what each gives, in any locale.
+const std::vector<NumberCase>& number_cases() {
+  static const std::vector<NumberCase> cases = {
       // Decimal forms.
       {"", 0, 0},
       {"abc", 0, 0},
@@ -36,6 +81,11 @@
       {"+4", 4, 0},
       {"-.25", -0.25f, 0},
       {"1.2.3", 1.2f, 0},
+      // A comma ends the number, also where the locale has a decimal comma.
+      {"1,5", 1, 0},
+      {"-1,5e2", -1, 0},
+      {",5", 0, 0},
+      {"1.234,5", 1.234f, 0},
       {"1e", 1, 0},
       {"2E+", 2, 0},
       {"3e5e7", 3e5f, 0},
@@ -113,7 +163,12 @@
       {"   " + std::string(253, '0') + "12e3", 12, 0},
       {std::string(254, '0') + "12", 1, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks every form in the locale of the moment.
+void expect_number_cases() {
+  for (const auto& c : number_cases()) {
     SCOPED_TRACE("field '" + c.field + "'");
     float value = 0;
     EXPECT_EQ(failure_of([&] { value = number_from_field(c.field); }), c.failure);
@@ -123,6 +178,22 @@
   }
 }
 
+TEST(NumberFromField, Forms) { expect_number_cases(); }
+
+TEST(NumberFromField, FormsWithCommaStreams) {
+  const CommaStreams comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  expect_number_cases();
+}
+
+TEST(NumberFromField, FormsWithCommaCLibrary) {
+  const CommaCLibrary comma;
+  if (!comma.found()) {
+    GTEST_SKIP() << "none of the locales tried gives a decimal comma here";
+  }
+  expect_number_cases();
+}
+
 TEST(NumberFromField, ZeroIsNeverNegative) {
   for (const char* field : {"-0", "-0.0e5", "-1e-400", "-"}) {
     EXPECT_FALSE(std::signbit(number_from_field(field))) << field;
